When the best times are saved, the writing side trusts that each run already keeps the file's limits. If one run does not, for example because its time is over an hour, the text is still written, but reading it back fails as a whole and the good runs are lost with the bad one. We want saved best times to be readable again whatever runs they are made from. A run with an unacceptable key, time or vehicle should be missing from the text. If only its splits are unacceptable, its time and vehicle should still be saved, with an empty list of splits. What reading accepts must not change.

The two directions of this file do not treat the limits alike. The opening comment says so itself: the limits are enforced on the reading side, and `encodeBestTimes` expects runs that already keep them. The loop in `encodeBestTimes` turns every pair in the map into an entry without looking at the key, the time, the vehicle or the splits. On the way back, `decodeBestTimes` tests each of those, and it returns the reader's error instead of a partial result.

Together these two rules make a single bad run expensive. The text that contains it is valid JSON and is written without complaint, but the next read refuses the whole text. `BestTimes::load` then sets the file aside and tries the backup, which is the file from the write before. If the bad run was already in memory at that earlier write, the backup most likely contains it too, and the best times start afresh.

Take a map with `level_01` at 31420 ms and `Race_Track_01` at 3600001 ms, both with vehicle 1 and no splits. Today both entries are written. On reading, 3600001 is below the upper bound of `kLongestMs * 2` that is passed to `entry.number`, so it gets as far as `milliseconds`, which fails with "time must be a whole number of milliseconds up to an hour". The result is an error, and the 31420 of `level_01` is gone with it. With the writer keeping the same limits, only `level_01` is written, and it reads back as it was.

I considered making the reader skip bad entries instead, but that gives up a deliberate property. A damaged file should be reported, so that it can be kept aside, and should not quietly shrink. Returning an error from `encodeBestTimes` is no better: its result goes straight into `Storage::writeTextAtomic`, so the signature would have to change, and one bad run would then block the saving of all the others. Leaving the run out at the point of writing protects the good runs and keeps the reader strict.

Splits deserve a milder treatment than the rest. A run without a valid key, time or vehicle has nothing that the reader would take, so the writer has to leave it out. A run whose splits alone are wrong still has a good time, and it may have replaced an older best under the same key. Dropping it would lose a real record over secondary data. An empty array is already what the loop produces for a run with no splits, so it adds nothing new to the format. Whatever compares a current run with the stored splits probably copes with an empty list already, but that still has to be checked.

The second example shows this case. With a time of 31420 and splits of 15200 and 15000, the reader now fails with "splits must run in order up to the time", because 15000 is less than the `last` of 15200. Under the new lines `areSplitsStorable` returns false at 15000, so the entry is written with its time of 31420, its vehicle and an empty `splits` array, and the text can be read.

If the writer had its own copy of the limits, the two sides could drift apart, so both should use the same definitions. The bounds for times become `kShortestMs` and `kLongestMs`, and the 99 in the vehicle read becomes `kHighestVehicle`. `BestRun` documents vehicles as 1 to 5, but I keep 99, because the writer has to match what the reader accepts and this work is not meant to narrow that. The order rule for one split moves into `splitFits`, which both loops call, and the comment with the 15200 example moves there with it.

I do not let the reader convert the whole list first and then hand it to the writer's check. The reader keeps only the first failure, and today a list that has both an order fault and a fractional value reports whichever comes first. Sharing only the test for a single step keeps that order and the message texts. `kLongestMs` changes from `float` to `int32_t` so that the writer compares integers. The reader's comparison with a `float` is unaffected, since 3600000 is well below 16777216 and converts exactly.

One detail differs between the two loops. The reader starts with `last` at 0, because `milliseconds` has already refused a split of 0 before the order is tested. The writer has no such step, so its `last` starts at `kShortestMs`, and a first split of 0 or less is caught by `splitFits`. The upper end needs no separate test, because a split may not pass `timeMs`, and `isStorable` has already held `timeMs` to an hour by then.

Tests should encode a good run next to a bad one and check that decoding succeeds and gives back exactly the good run. The boundaries are worth pinning: 3600000 ms is kept and 3600001 is left out, vehicle 99 is kept and 100 is left out, and 256 splits are written while 257 give an empty list. A time of 0, an empty key and a first split of 0 complete the set. Equal neighbouring splits and a last split equal to the time must still survive the round trip.

@@ -1,6 +1,7 @@
 /*
- * Turns best runs into JSON text and back, with the limits enforced on the reading side.
- * encodeBestTimes expects runs that already keep them and writes in the map's key order.
+ * Turns best runs into JSON text and back, with the same limits kept on both sides.
+ * encodeBestTimes writes in the map's key order. It leaves out a run whose key, time or vehicle
+ * decodeBestTimes would refuse; a run with only its splits at fault gets an empty list of them.
  * decodeBestTimes tests each entry before adding it to the map, and returns the reader's error
  * instead of a partial result.
  */
@@ -14,18 +15,45 @@
 namespace {
 
 constexpr int kFormat = 1;
-constexpr float kLongestMs = 3600.0f * 1000;
+constexpr int32_t kShortestMs = 1;
+constexpr int32_t kLongestMs = 3600 * 1000;
+constexpr int32_t kHighestVehicle = 99;
 constexpr size_t kMostSplits = 256;
 
 /// A whole number of milliseconds between 1 and an hour, or a failure on `r`.
 int32_t milliseconds(engine::json::Reader& r, float value, const char* what) {
     // A NaN passes the first two tests but fails the last, as it is unequal to itself. Whole
     // floats are exact up to 16,777,216, so the cast below loses nothing at up to 3,600,000.
-    if (value < 1 || value > kLongestMs || std::floor(value) != value) {
+    if (value < kShortestMs || value > kLongestMs || std::floor(value) != value) {
         r.fail(std::string(what) + " must be a whole number of milliseconds up to an hour");
         return 0;
     }
     return static_cast<int32_t>(value);
+}
+
+/// Whether a split at `ms` may follow one at `last` in a run that ends at `timeMs`. Equal
+/// neighbours pass, and the last split may equal the time: with a time of 31420, 15200 may
+/// follow 15200, but 15000 or 31421 may not.
+bool splitFits(int32_t ms, int32_t last, int32_t timeMs) {
+    return ms >= last && ms <= timeMs;
+}
+
+/// Whether decodeBestTimes would take `run` under `key`, leaving its splits aside.
+bool isStorable(std::string_view key, const BestRun& run) {
+    return isRecordKey(key) && run.timeMs >= kShortestMs && run.timeMs <= kLongestMs &&
+           run.vehicle >= 1 && run.vehicle <= kHighestVehicle;
+}
+
+/// Whether decodeBestTimes would take the splits of `run`, which must be storable otherwise.
+bool areSplitsStorable(const BestRun& run) {
+    if (run.splitsMs.size() > kMostSplits) return false;
+    // Starting here refuses a first split of 0, which `milliseconds` does on the reading side.
+    int32_t last = kShortestMs;
+    for (int32_t ms : run.splitsMs) {
+        if (!splitFits(ms, last, run.timeMs)) return false;
+        last = ms;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,7 +72,11 @@
     Writer list = Writer::array();
     for (const auto& [key, run] : runs) {
         Writer splits = Writer::array();
-        for (int32_t ms : run.splitsMs) splits.push(ms);
+        // One bad entry makes decodeBestTimes refuse the whole text, good runs included.
+        if (!isStorable(key, run)) continue;
+        // The time is worth keeping even when its splits are not.
+        if (areSplitsStorable(run))
+            for (int32_t ms : run.splitsMs) splits.push(ms);
         Writer entry = Writer::object();
         entry.add("key", key).add("time", run.timeMs).add("vehicle", run.vehicle);
         entry.add("splits", std::move(splits));
@@ -71,15 +103,14 @@
         if (!entry.has("time")) entry.fail("time is missing");
         BestRun run;
         run.timeMs = milliseconds(entry, entry.number("time", 0, 0, kLongestMs * 2), "time");
-        run.vehicle = static_cast<int32_t>(entry.number("vehicle", 1, 1, 99));
+        run.vehicle = static_cast<int32_t>(entry.number("vehicle", 1, 1, kHighestVehicle));
         std::vector<float> splits = entry.numbers("splits", "splits must be a list of times");
         if (splits.size() > kMostSplits) entry.fail("splits has too many times");
         int32_t last = 0;
         for (float s : splits) {
             int32_t ms = milliseconds(entry, s, "a split");
-            // Equal neighbours pass, and the last split may equal the time: with a time of 31420,
-            // 15200 may follow 15200, but 15000 or 31421 fails.
-            if (ms < last || ms > run.timeMs) entry.fail("splits must run in order up to the time");
+            if (!splitFits(ms, last, run.timeMs))
+                entry.fail("splits must run in order up to the time");
             run.splitsMs.push_back(ms);
             last = ms;
         }
